The probe that records reference-count transitions in the binding test keeps its event list and its veto switch in static storage. The test therefore has to reset both by hand before it starts. It also finishes with the veto still on, so another test using the probe would inherit that state unless it repeated the resets. Please make the probe's state belong to the test that uses it, starting empty and allowing death, with the callback setup kept beside that state. The transitions exercised and every existing check should stay as they are.

ReferenceProbe is a struct in name only. Its event list is a function-local static behind events(), allow_death is a static member that needs a separate definition below the struct, and on_reference is a static function that works on both. Nothing is ever instantiated. The test has to begin with events().clear() and allow_death = true, because otherwise it would start from whatever the process last left there.

The leftover state is concrete. The test ends with allow_death set to false and one more unreference, which the binding vetoes. At that point the static list holds "gained", "lost" and a further "lost", and the veto is still on. A second test that used the probe without the two reset lines would see three old events in front of its own, and every drop it made to zero would be vetoed. The present test does reset correctly, so this is an awkward design and not a wrong result, but the correctness of each user depends on remembering two lines.

The statics seem to be there because reference_callback is a plain function pointer, so on_reference cannot be a non-static member function. The callback signature already solves that: it receives p_token and p_binding, both void pointers, and the present code ignores them. The test passes &callbacks as token, as binding and as the callback bundle, so the binding pointer carries no useful information today. If the probe itself is the binding, on_reference can cast p_binding back to ReferenceProbe and reach the events and the veto of that particular probe.

I considered a smaller step, a static reset() that clears the list and restores allow_death. It would shorten the start of the test, but the shared state would remain and so would the duty to call it. Resetting in the fixture's SetUp has a similar drawback: every test would pay for state that one test needs, and the probe would still not be usable for two objects at once. Instance members remove the need for a reset, because a new probe starts with an empty vector and allow_death equal to true.

I also put the callback bundle inside the probe. Its constructor sets reference_callback, and attach() passes the bundle as token and callbacks and the probe as binding. The test then needs one declaration and one call in place of filling in a structure and passing its address three times. The object model probably copies the function pointers out of the bundle when the binding is set, but keeping the bundle as a member means I do not have to rely on that, since it lives as long as the probe does.

The new risk is lifetime. The object now holds a pointer to a local probe, so the probe must outlive the object and must not be copied or moved while attached. In this test that holds: probe is declared before object, it stays in scope for the whole test body, and the object is freed by hand inside that body. I state the requirement in the comment on the struct, because it is the one thing a future user could get wrong.

The remaining clear() after init_ref() has to stay. Adoption goes from 1 to 2 and back to 1, so the probe hears transitions that the test does not want to count. After the clear, two reference() calls and two unreference() calls produce {"gained", "lost"} under both designs, because the steps between 2 and 3 notify nobody. With allow_death false, a loss makes on_reference return false || false, which is false, so unreference() still returns false while the count is 0. With p_reference true it returns true whatever the veto says, exactly as before.

No new case is needed, since the existing checks already pin down what matters. The comparison of the event list shows that the callback reaches the right probe, because a wrong binding pointer would leave probe.events empty or crash. The vetoed unreference() shows that the callback reads allow_death from that same probe, since its default of true would let the object die and make the check fail.

@@ -97,43 +97,47 @@
     EXPECT_EQ(typed->get_reference_count(), 3);
 }
 
-// Binding callbacks see the 1<->2 transitions and may veto the death.
+// Binding callbacks see the 1<->2 transitions and may veto the death. The probe is itself the
+// binding, so its events and its veto belong to the test that declares it. It must outlive the
+// object it is attached to and must not be copied or moved meanwhile.
 struct ReferenceProbe {
-    static std::vector<std::string> &events() {
-        static std::vector<std::string> list;
-        return list;
-    }
-    static bool allow_death;
+    std::vector<std::string> events;
+    bool allow_death = true;
+    ZYExtensionInstanceBindingCallbacks callbacks;
+
+    ReferenceProbe() { callbacks.reference_callback = &ReferenceProbe::on_reference; }
+
+    // The binding pointer is the probe, which is how on_reference finds its way back here.
+    void attach(TestRefCounted *p_object) {
+        p_object->set_instance_binding(&callbacks, this, &callbacks);
+    }
+
     // Records each transition and approves gains; a loss is approved only when allow_death is set,
     // so clearing it vetoes the death.
     static bool on_reference(void *p_token, void *p_binding, bool p_reference) {
-        events().push_back(p_reference ? "gained" : "lost");
-        return p_reference || allow_death;
+        ReferenceProbe *probe = static_cast<ReferenceProbe *>(p_binding);
+        probe->events.push_back(p_reference ? "gained" : "lost");
+        return p_reference || probe->allow_death;
     }
 };
-bool ReferenceProbe::allow_death = true;
 
 TEST_F(RefCountedTest, BindingsHearTransitionsAndMayVetoDeath) {
-    ReferenceProbe::events().clear();
-    ReferenceProbe::allow_death = true;
-    ZYExtensionInstanceBindingCallbacks callbacks;
-    callbacks.reference_callback = &ReferenceProbe::on_reference;
-
+    ReferenceProbe probe;
     TestRefCounted *object = memnew(TestRefCounted);
-    object->set_instance_binding(&callbacks, &callbacks, &callbacks);
+    probe.attach(object);
     object->init_ref(); // 1 -> 2 -> 1 while adopting.
     // Cleared so that only the transitions below are recorded.
-    ReferenceProbe::events().clear();
+    probe.events.clear();
 
     EXPECT_TRUE(object->reference());    // 1 -> 2
     EXPECT_TRUE(object->reference());    // 2 -> 3: nobody is told.
     EXPECT_FALSE(object->unreference()); // 3 -> 2
     EXPECT_FALSE(object->unreference()); // 2 -> 1
-    EXPECT_EQ(ReferenceProbe::events(), (std::vector<std::string>{"gained", "lost"}));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"gained", "lost"}));
 
     // With the veto, the drop to 0 makes unreference return false although the count is 0, so the
     // object is still alive and freed by hand.
-    ReferenceProbe::allow_death = false;
+    probe.allow_death = false;
     EXPECT_FALSE(object->unreference()) << "the binding vetoed";
     EXPECT_EQ(object->get_reference_count(), 0);
 
